The import dialog's two reading options are barely covered by its tests. Reading a table as losses in dB is exercised only with input that gets refused, and normalising only with one file serving both polarisations. A wrong dB conversion, or a separate scale for each polarisation, would write a wrong antenna type without any check failing.

Please cover accepted loss tables through to the pattern file, normalising across separate horizontal and vertical files, both options together, and MSI files with the dB option ticked. Also cover a gain among losses and an all-zero table to normalise.

The dialog has two tick boxes that change how a chosen file becomes a table: ChkDb, which says that the second column holds losses, and ChkNormalise, which scales the fields. In the bad-input loop, ChkDb takes the value of bad.db, and the row "negative loss in dB" sets that to true. That row expects a refusal, so it proves that the option reaches the reader, but not that an ordinary loss becomes the right field.

This matters because a wrong conversion does not show itself. If losses were converted as power instead of amplitude, the import would still succeed, the dialog would still plot a smooth curve, and the pattern file would gain a type with wrong numbers. A refusal is visible to the user, whereas a plausible but wrong table is not. So the accepted path needs exact values.

For that I want a pattern whose 19 values can be checked by eye. A loss of 0 dB at the horizon and 20 dB at 90 degrees gives fields 1 and 0.1. Interpolating linearly in field drops 0.05 for every 5 degrees, so the table is 1, 0.95, 0.9 and so on to 0.1. Each value is exact in the four decimals that the pattern file holds, so rounding cannot blur the comparison. I keep this list as kFalling beside kCoarse.

The same input separates two ways of interpolating. At 45 degrees the field halfway between 1 and 0.1 is 0.55. Interpolating the losses first would give 10 dB there, which is a field of about 0.316. ExpectValues takes the expected list to within 1e-9, so the check pins the order of the steps, conversion first and interpolation second, as well as the conversion itself.

I choose the file before ticking ChkDb. Read as relative fields, the bytes "0,0\r\n90,20\r\n" contain a field of 20 at 90 degrees, so the dialog refuses line 2 and shows one message. Ticking the box must then make the same file usable without choosing it again. That covers the re-reading on a tick, which a test that ticks first would miss, and the message count shows that the second reading raises no further complaint.

The plot alone is not enough, since the written text is what the program reads later. I compare both data lines of the new type in full. Writing out 19 four-decimal numbers twice per test is tedious and easy to get wrong, so WrittenValues builds the part after "Horizontal Data" from the expected list. It uses QString::number, which always writes a decimal point, whereas snprintf would follow the locale that the application sets.

That helper does not copy any of the program's arithmetic. It only formats the hand-written expectation, so a conversion error still shows as a difference. After the import the test also selects the new type and reads its value at 5 degrees, 0.95, from the window's table, which shows that the text can be read back.

Normalising has its own gap. ConvertPatterns is documented to divide every field by the largest measured field of the two patterns, so that the ratio between the polarisations survives. With one file for both tables, a version that scales each table by its own maximum gives the same result. Only two different files can tell the two apart.

I use a horizontal table from 1 to 0.1 and a vertical one from 2 to 0.2. The vertical file is refused at first, because its field of 2 on line 1 is above 1. With normalising the shared factor is 0.5, so the vertical table becomes kFalling and the horizontal one exactly half of it, from 0.5 to 0.05. Scaling each table by itself would leave the horizontal one starting at 1, and the check would fail. The measured points, held by graphs 2 and 3, have to shrink by the same factor.

The two options also have to work together. Losses of 20 and 40 dB are fields of 0.1 and 0.01, which is a usable but weak table. Normalising divides by 0.1 and gives 1 and 0.1, again kFalling. This is the case where the scale goes up instead of down. Unticking must bring back 0.1 and 0.01, which would fail if the dialog scaled an already scaled table. For the factor, I leave out the label's exact number, because 0.1 comes from a power function and I do not want to depend on how its last digit prints.

MSI files are different, since they always give losses in dB whatever the option says. The option must therefore not convert them twice or change their table. With ChkDb ticked, tilt10.msi has to give kTilt10 in both tables, and the same after a click on the box. The file stays the same throughout, so any difference can only come from the option.

The refusals need two more rows. A loss of -6 dB between 0 and 20 is a field of about 1.995, so line 2 must be named, although not every loss in that file is negative. I require only "line 2: " there, because the precise wording for a field that came from a loss still has to be checked. The other row asks for normalising when every field is 0, where there is nothing to divide by. For it I require just the path and the colon.

The second row needs the loop to set ChkNormalise, so BadInput gets a normalise member. I put it last with a default of false, which leaves the existing rows as they stand and keeps their meaning. The loop sets it beside ChkDb, before the file is chosen, so the single expected message still belongs to the reading that the row describes. The comment on message speaks of the missing file as the one empty case, so it has to become general.

I considered putting the accepted cases into a table like kBadInputs as well. They differ in which boxes are clicked, when, and how many files are chosen, so a table would need many columns that most rows leave unused. Separate tests read more clearly and name the broken behaviour when they fail. Nothing in the program changes, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // File > Import Antenna Pattern: the dialog reads and plots the measured pattern, OK appends
 // the type to the working directory's pattern file, and the list gains it with the existing
 // types and the selection kept. Bad inputs are named with file and line and write nothing.
+// Two options change how a file is read: losses in dB instead of fields, and normalising.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 namespace tolvane::testing {
 namespace {
 
+using ::testing::DoubleNear;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -81,6 +84,22 @@
 const std::vector<double> kCoarse = {1,      0.9,  0.8,    0.7,    0.6,  0.5, 0.4,
                                      0.35,   0.3,  0.25,   0.2,    0.15, 0.1, 0.0833,
                                      0.0667, 0.05, 0.0333, 0.0167, 0};
+
+// Falls evenly from field 1 at the horizon to 0.1 straight down, by 0.05 for every 5 degrees.
+const std::vector<double> kFalling = {1,    0.95, 0.9,  0.85, 0.8,  0.75, 0.7,  0.65, 0.6, 0.55,
+                                      0.5,  0.45, 0.4,  0.35, 0.3,  0.25, 0.2,  0.15, 0.1};
+
+// What follows "Horizontal Data" or "Vertical Data" in the pattern file for these values: four
+// decimals each and a CR LF ending.
+std::string WrittenValues(const std::vector<double>& values) {
+  std::string text;
+  for (const double v : values) {
+    text += text.empty() ? " = " : ", ";
+    // Always a decimal point, whatever the locale.
+    text += QString::number(v, 'f', 4).toStdString();
+  }
+  return text + "\r\n";
+}
 
 void ExpectValues(const std::vector<double>& actual, const std::vector<double>& expected,
                   const char* what) {
@@ -302,9 +321,10 @@
   const char* what;
   const char* bytes;  // nullptr: the file does not exist
   bool db;
-  // Compared as a beginning only. The missing file leaves it empty, so there just the path and the
-  // colon are required.
+  // Compared as a beginning only. Where it is empty, just the path and the colon are required.
   const char* message;  // after "PATH: "
+  // Last and off by default, so that only the rows about normalising mention it.
+  bool normalise = false;
 };
 
 const BadInput kBadInputs[] = {
@@ -320,6 +340,9 @@
     {"not a number", "0,1\r\n45,high\r\n90,0.5\r\n", false,
      "line 2: relative field \"high\" is not a number"},
     {"negative loss in dB", "0,-3\r\n90,-6\r\n", true, "every loss is 0 dB or below"},
+    // -6 dB is a field of about 2, although the other losses of the file are in order.
+    {"a gain among the losses", "0,0\r\n45,-6\r\n90,20\r\n", true, "line 2: "},
+    {"only zeros to normalise", "0,0\r\n90,0\r\n", false, "", true},
     {"missing file", nullptr, false, ""},
 };
 
@@ -341,6 +364,7 @@
       // Set before the file is chosen, so that the first reading already takes the values as the
       // row means them.
       c.ChkDb->setChecked(bad.db);
+      c.ChkNormalise->setChecked(bad.normalise);
       Browse(c.CmdBrowseBoth, path);
       EXPECT_FALSE(c.Ok->isEnabled());
       // The plot keeps its graphs but they hold no points, so a refused file leaves no curve
@@ -381,6 +405,109 @@
   EXPECT_THAT(ReadFile("tolvane.ANT"), HasSubstr("[loud]\r\nHorizontal Data = 1.0000, "));
 }
 
+// A table's second column is a relative field until the user says that it holds losses.
+TEST_F(ImportPatternTest, TickingLossInDbReadsTheChosenTableAsLosses) {
+  Start();
+  WriteFile("loss.csv", "0,0\r\n90,20\r\n");
+  ASSERT_TRUE(Import([&](ImportControls& c) {
+    Browse(c.CmdBrowseBoth, PathOf("loss.csv"));
+    // Taken as a field, 20 is far too large.
+    EXPECT_FALSE(c.Ok->isEnabled());
+    EXPECT_THAT(c.LblSource->text().toStdString(),
+                StartsWith(PathOf("loss.csv") +
+                           ": line 2: relative field 20 at 90 degrees is above 1"));
+    c.ChkDb->click();
+    EXPECT_TRUE(c.Ok->isEnabled());
+    // 20 dB is a field of 0.1. The values between are interpolated in field: 0.55 at 45 degrees,
+    // where interpolating the losses would give 10 dB, a field of 0.316.
+    ExpectValues(c.Values(0), kFalling, "horizontal");
+    ExpectValues(c.Values(1), kFalling, "vertical");
+    // The measured points are plotted as fields too, not as losses.
+    EXPECT_THAT(c.Values(2), ElementsAre(DoubleNear(1, 1e-12), DoubleNear(0.1, 1e-12)));
+    c.Ok->click();
+  }));
+  // One message only: the refusal before the box was ticked.
+  ASSERT_EQ(prompts.Messages().size(), 1u);
+  EXPECT_THAT(ReadFile("tolvane.ANT"),
+              HasSubstr("[loss]\r\nHorizontal Data" + WrittenValues(kFalling) + "Vertical Data" +
+                        WrittenValues(kFalling)));
+  EXPECT_EQ(TypeNames(), (QStringList{"Unity", "Half", "loss"}));
+  Ui(*window).Combo1->setCurrentIndex(2);
+  EXPECT_NEAR(window->patternTable().Horizontal[1], 0.95, 1e-12);
+}
+
+// An MSI file always gives losses, so the option for tables makes no difference to it.
+TEST_F(ImportPatternTest, LossInDbOptionLeavesAnMsiFileAsItIs) {
+  Start();
+  ASSERT_TRUE(Import([&](ImportControls& c) {
+    c.ChkDb->setChecked(true);
+    Browse(c.CmdBrowseBoth, Fixture("tilt10.msi"));
+    ExpectValues(c.Values(0), kTilt10, "horizontal, ticked first");
+    ExpectValues(c.Values(1), kTilt10, "vertical, ticked first");
+    c.ChkDb->click();
+    ExpectValues(c.Values(0), kTilt10, "horizontal, after the click");
+    ExpectValues(c.Values(1), kTilt10, "vertical, after the click");
+    EXPECT_TRUE(c.Ok->isEnabled());
+    c.Cancel->click();
+  }));
+  EXPECT_TRUE(prompts.Messages().empty());
+}
+
+TEST_F(ImportPatternTest, NormalisingSeparateFilesKeepsTheRatioOfTheTwoTables) {
+  Start();
+  // The vertical field is twice the horizontal one at every angle.
+  WriteFile("hor.csv", "0,1\r\n90,0.1\r\n");
+  WriteFile("ver.csv", "0,2\r\n90,0.2\r\n");
+  std::vector<double> half = kFalling;
+  for (double& v : half) v /= 2;
+  ASSERT_TRUE(Import([&](ImportControls& c) {
+    c.OptSeparate->click();
+    Browse(c.CmdBrowseHorizontal, PathOf("hor.csv"));
+    Browse(c.CmdBrowseVertical, PathOf("ver.csv"));
+    EXPECT_FALSE(c.Ok->isEnabled());
+    c.ChkNormalise->click();
+    EXPECT_TRUE(c.Ok->isEnabled());
+    // One factor for both, from the larger maximum. A factor for each table would lift the
+    // horizontal one to 1 at the horizon as well.
+    EXPECT_THAT(c.LblSource->text().toStdString(), HasSubstr("Fields scaled by 0.5."));
+    ExpectValues(c.Values(0), half, "horizontal");
+    ExpectValues(c.Values(1), kFalling, "vertical");
+    EXPECT_THAT(c.Values(2), ElementsAre(DoubleNear(0.5, 1e-12), DoubleNear(0.05, 1e-12)));
+    EXPECT_THAT(c.Values(3), ElementsAre(DoubleNear(1, 1e-12), DoubleNear(0.1, 1e-12)));
+    c.Ok->click();
+  }));
+  // The refusal before normalising names the file that holds the field above 1.
+  const auto messages = prompts.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_THAT(messages[0].text.toStdString(),
+              HasSubstr(PathOf("ver.csv") + ": line 1: relative field 2 at 0 degrees is above 1"));
+  EXPECT_THAT(ReadFile("tolvane.ANT"),
+              HasSubstr("[hor]\r\nHorizontal Data" + WrittenValues(half) + "Vertical Data" +
+                        WrittenValues(kFalling)));
+}
+
+TEST_F(ImportPatternTest, NormalisingLiftsWeakLossesAndIsUndoneByUnticking) {
+  Start();
+  // Fields 0.1 and 0.01: usable as they are, but far below 1.
+  WriteFile("weak.csv", "0,20\r\n90,40\r\n");
+  ASSERT_TRUE(Import([&](ImportControls& c) {
+    c.ChkDb->setChecked(true);
+    Browse(c.CmdBrowseBoth, PathOf("weak.csv"));
+    EXPECT_TRUE(c.Ok->isEnabled());
+    EXPECT_NEAR(c.Values(0).front(), 0.1, 1e-12);
+    EXPECT_NEAR(c.Values(0).back(), 0.01, 1e-12);
+    c.ChkNormalise->click();
+    ExpectValues(c.Values(0), kFalling, "horizontal");
+    ExpectValues(c.Values(1), kFalling, "vertical");
+    // The measured fields come back, so the scaling starts from them and not from the last table.
+    c.ChkNormalise->click();
+    EXPECT_NEAR(c.Values(0).front(), 0.1, 1e-12);
+    EXPECT_NEAR(c.Values(0).back(), 0.01, 1e-12);
+    c.Cancel->click();
+  }));
+  EXPECT_TRUE(prompts.Messages().empty());
+}
+
 // Names the pattern file cannot take: said under the name, OK disabled while they stand.
 TEST_F(ImportPatternTest, UnusableNamesAreSaidAndKeepOkDisabled) {
   Start();
